The exposure tests only look up lost keys on page 1 of a single six-pin system: change keys of its first block, that block's master and the master key. We need cases for a lost line, area, column or page master, a key on page 2, and a key or master that opens no door. We also need five-pin, seven-pin and interchangeable-core systems stored beside another system in the same database. Where a proposed key's pinning is checked, the control and driver pins should count too. A wrong answer here leaves doors open to a lost key.

The exposure lookup answers a question with consequences: which doors a lost key opens, and which unused keys can safely replace the old ones. The answer depends on the place of the lost key in the page's hierarchy. The class comment describes page 1 only as far as its first two blocks, and the `fixture` checks stop at cell 6. No case there says anything about the second column, the masters above the blocks, or another page.

Between the block master and the master key, a page has line masters, an area master for each line, column masters and a page master. Each of them opens a different slice of the page, so each needs a different set of doors and a different search for new keys. A mistake in one of these slices would either leave a door off the list or propose a key that the lost master still opens. Neither mistake would show in a case about the first block.

The cell numbering in `SystemLayout.h` gives me the expectations. Cell 0 is column 0, line 0, place 0, cell 1 is place 1 of the same block, and cell 5 begins line 1. The line master for line 0 and place 0 therefore opens A1 but not A2, while the area master of line 0 opens both. The column master of column 0 also opens B1, and the page master opens the whole page.

The proposals follow from the rule stated for `findExposure`: the old key's own block comes first, then the page in cell order, and a key that the lost key opens is never offered. For the line master, A1 gets position 2 with cuts 010107, because that key has a different last cut. For the area master the whole first block is out, so A1 and A2 get positions 6 and 7, with 010145 and 010147. Position 5 is passed over because it is B1.

The column master is the more telling input. It opens cells 0 to 19, so the first safe key is cell 20, whose cuts are 010503. A1, A2 and B1 then get positions 20, 21 and 22 with 010503, 010505 and 010507. The present cases never ask for this, so a search that wrongly stayed inside the first column would pass them. With the new row, such a search finds no key left on page 1 and the comparison fails.

The page master leaves no safe key on the page, so every proposal reads "none left on page 1". That looks like the result for the master key, but the situation differs, because other pages are still safe. I therefore check that `systemMaster` is false for all four masters, and that the report does not carry the sentence about the master key of the system. Each row also has a door D6 keyed to P2 on page 2, and that door must stay off the list.

These four masters share the same steps and differ only in cell, doors and proposals, so a data table fits better than four near-identical functions. QtTest also runs `init` before each row, so a label stored for one master cannot leak into the next. The block master and master key cases keep their own functions, since their checks are worth reading separately.

A key on page 2 needs a case of its own, because the page number is part of the answer. Losing P2 at cell 0 of page 2 should propose position 1 of page 2. I read the expected cuts from the open system instead of writing them out, because the order in which the generator numbers its pages is not the subject of this test. The report must name page 2 as well. When the master key is lost, P2's door must be told that none is left on page 2, not on page 1.

Keys without doors are the empty end of the same question. C is a change key with no door, and CM is the master of the first block in the second column, where no key is labelled. Both should give empty door, copy and rekey lists, and `master` should still tell them apart. For the report I check only that no new key is proposed. The wording it uses for an empty door list is not something I can derive, so I leave it out.

The pinning comparison in `changeKey` has a narrower weakness. It compares the top and bottom rows of the proposed key with `computePinning`, but not the control and driver rows. If the proposal for 010107 carried a control pin of 1 in this standard system, the present two comparisons would still pass. Comparing all four rows makes the same input fail, because `computePinning` gives 0 for control and driver when there is no control key. The top and bottom comparisons remain part of the stronger check.

I put the four rows into one small helper, `chart`, because the cases for other systems need the same comparison. Comparing the `PinColumn` vectors directly would also compare the size texts, and the expected chart is computed without a size table, so those texts are empty there. `pinningRow` compares just the pin numbers, and a failure then prints readable rows.

For other shapes of system, `reportSystem` already makes five-pin, seven-pin and interchangeable-core systems with documented master and control keys. It adds them to the database that already holds Depot, where A1 also exists with its own doors. Losing A1 of Library must therefore list L1 alone, which also proves that the systems stay apart. The number of pins, the length of the cuts and the pinning must all follow the looked-up system, and `icCore` must be true only for the interchangeable core.

I do not fix which position is proposed in those systems. Instead I require that the proposed cuts are the ones stored at the proposed position, and that the pinning matches them against the right master and control keys. This stays strict on the facts that matter without assuming how a control key affects the choice. The report without pinning is checked there too, so neither the cuts nor any pin row may appear for a system with a control key.

Two supporting changes follow. `init` loads the system and clears the cells in two statements, and the new cases must do the same for another system, so this moves into `openSystem`. The fixture and the class comment also need the cuts that the new expectations rest on: 010503 for cell 20, and 010303, 010301, 010121 and 010321 for the masters. If the generator ever lays a page out differently, `fixture` then fails first and points to the cause.

@@ -1,5 +1,6 @@
 #include "create/GenerateSystem.h"
 #include "keysystem/OpenKeySystem.h"
+#include "keysystem/SystemLayout.h"
 #include "reports/ExposureReport.h"
 #include "reports/PinningReport.h"
 #include "support/KeyUserRows.h"
@@ -49,11 +50,22 @@
     return shown;
 }
 
+// The four rows of a pinning chart, one to a line, for comparing whole charts.
+QString chart(const std::vector<PinColumn>& pins) {
+    const QStringList rows{
+        pinningRow(pins, &PinColumn::driver), pinningRow(pins, &PinColumn::control),
+        pinningRow(pins, &PinColumn::top), pinningRow(pins, &PinColumn::bottom)};
+    return rows.join(u'\n');
+}
+
 } // namespace
 
 // What a lost key lays open, on the generated 6-pin system of master key 654321, whose page 1
 // begins with the block of change keys 010103, 010105, 010107 and 010109 (marked not
 // recommended) under the block master 010101, then the block 010143, 010145, 010147, ... .
+// The second column of the page begins with 010503. Above the blocks stand the masters of the
+// page's lines (for the first line the line master 010303 and the area master 010301), of its
+// columns (010121 for the first) and of the whole page (010321).
 class TestExposure : public QObject {
     Q_OBJECT
 
@@ -62,6 +74,11 @@
     int system_ = 0;
 
     Database& db() { return temp_->db(); }
+    // The system that label and cutsOf work on from now on.
+    void openSystem(int system) {
+        open_ = OpenKeySystem::load(db(), system);
+        open_->clearCells();
+    }
     // Labels a cell of a page as the main window does.
     void label(int page, int cell, const QString& id, const QString& description = {}) {
         open_->fillPage(page, true);
@@ -84,8 +101,7 @@
         CreateEntries entries;
         entries.systemName = QStringLiteral("Depot");
         system_ = generateSystem(db(), entries);
-        open_ = OpenKeySystem::load(db(), system_);
-        open_->clearCells();
+        openSystem(system_);
         label(1, 0, QStringLiteral("A1"), QStringLiteral("Front office"));
         label(1, 1, QStringLiteral("A2"));
         label(1, 5, QStringLiteral("B1"));
@@ -110,6 +126,12 @@
         QCOMPARE(cutsOf(1, 3), QStringLiteral("010109*"));
         QCOMPARE(cutsOf(1, 4).left(6), QStringLiteral("010101"));
         QCOMPARE(cutsOf(1, 6), QStringLiteral("010145 "));
+        QCOMPARE(cutsOf(1, blockCell(1, 0, 0)), QStringLiteral("010503 "));
+        QCOMPARE(cutsOf(1, lineMasterCell(0, 0)).left(6), QStringLiteral("010303"));
+        QCOMPARE(cutsOf(1, lineMasterCell(0, kMasterPlace)).left(6), QStringLiteral("010301"));
+        QCOMPARE(cutsOf(1, columnMasterCell(0)).left(6), QStringLiteral("010121"));
+        QCOMPARE(cutsOf(1, kPageMasterCell).left(6), QStringLiteral("010321"));
+        QVERIFY(cutsOf(2, 0) != cutsOf(1, 0));
     }
 
     // A change key opens the doors keyed to it; its doors share one new key, the first unused
@@ -123,10 +145,7 @@
         QCOMPARE(proposals(e), QStringList{QStringLiteral("A1: D1,D2 -> 1/2 010107")});
         const std::vector<PinColumn> expected =
             computePinning(QStringLiteral("010107"), QStringLiteral("654321"), {}, 6, std::nullopt);
-        QCOMPARE(pinningRow(e.rekeys[0].newKey->pins, &PinColumn::top),
-                 pinningRow(expected, &PinColumn::top));
-        QCOMPARE(pinningRow(e.rekeys[0].newKey->pins, &PinColumn::bottom),
-                 pinningRow(expected, &PinColumn::bottom));
+        QCOMPARE(chart(e.rekeys[0].newKey->pins), chart(expected));
     }
 
     // A master opens the doors of every labelled key it operates (the block master its own
@@ -139,6 +158,53 @@
                                              QStringLiteral("D3>A2")}));
         QCOMPARE(proposals(e), (QStringList{QStringLiteral("A1: D1,D2 -> 1/6 010145"),
                                             QStringLiteral("A2: D3 -> 1/7 010147")}));
+    }
+
+    // The masters between a block's and the system's open their own part of the page and no key
+    // of another page; the new keys lie outside that part, so the page master leaves none.
+    void mastersOfAPage_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QStringList>("doors");
+        QTest::addColumn<QStringList>("rekeys");
+        QTest::newRow("line master")
+            << lineMasterCell(0, 0)
+            << QStringList{QStringLiteral("D1>A1"), QStringLiteral("D2>A1")}
+            << QStringList{QStringLiteral("A1: D1,D2 -> 1/2 010107")};
+        QTest::newRow("area master")
+            << lineMasterCell(0, kMasterPlace)
+            << QStringList{QStringLiteral("D1>A1"), QStringLiteral("D2>A1"),
+                           QStringLiteral("D3>A2")}
+            << QStringList{QStringLiteral("A1: D1,D2 -> 1/6 010145"),
+                           QStringLiteral("A2: D3 -> 1/7 010147")};
+        QTest::newRow("column master")
+            << columnMasterCell(0)
+            << QStringList{QStringLiteral("D1>A1"), QStringLiteral("D2>A1"),
+                           QStringLiteral("D3>A2"), QStringLiteral("D5>B1")}
+            << QStringList{QStringLiteral("A1: D1,D2 -> 1/20 010503"),
+                           QStringLiteral("A2: D3 -> 1/21 010505"),
+                           QStringLiteral("B1: D5 -> 1/22 010507")};
+        QTest::newRow("page master")
+            << kPageMasterCell
+            << QStringList{QStringLiteral("D1>A1"), QStringLiteral("D2>A1"),
+                           QStringLiteral("D3>A2"), QStringLiteral("D5>B1")}
+            << QStringList{QStringLiteral("A1: D1,D2 -> none left on page 1"),
+                           QStringLiteral("A2: D3 -> none left on page 1"),
+                           QStringLiteral("B1: D5 -> none left on page 1")};
+    }
+    void mastersOfAPage() {
+        QFETCH(int, cell);
+        QFETCH(QStringList, doors);
+        QFETCH(QStringList, rekeys);
+        label(1, cell, QStringLiteral("M"));
+        label(2, 0, QStringLiteral("P2"));
+        addDoor(db(), system_, QStringLiteral("D6"), QStringLiteral("P2"));
+        const Exposure e = findExposure(db(), system_, QStringLiteral("M"));
+        QVERIFY(e.master);
+        QVERIFY(!e.systemMaster);
+        QCOMPARE(doorLabels(e), doors);
+        QCOMPARE(proposals(e), rekeys);
+        QVERIFY(!report(e)->text().contains(
+            QStringLiteral("The lost key is the master key of the system")));
     }
 
     // The master key opens every door; no key of the system is safe from it, and the report
@@ -186,6 +252,39 @@
         const Exposure e = findExposure(db(), system_, QStringLiteral("BM"));
         QVERIFY(doorLabels(e).contains(QStringLiteral("DM>BM")));
         QVERIFY(proposals(e).contains(QStringLiteral("BM: DM -> not a change key")));
+    }
+
+    // The doors of a key of another page are offered a key of that page, not of the first.
+    void keyOfAnotherPage() {
+        label(2, 0, QStringLiteral("P2"));
+        addDoor(db(), system_, QStringLiteral("D6"), QStringLiteral("P2"));
+        const QString unused = cutsOf(2, 1).left(6);
+        const Exposure e = findExposure(db(), system_, QStringLiteral("P2"));
+        QVERIFY(!e.master);
+        QCOMPARE(doorLabels(e), QStringList{QStringLiteral("D6>P2")});
+        QCOMPARE(proposals(e), QStringList{QStringLiteral("P2: D6 -> 2/1 ") + unused});
+        QCOMPARE(e.rekeys[0].page, 2);
+        QVERIFY(report(e)->text().contains(
+            QStringLiteral("Rekey to the unused key of page 2, position 1, cuts ") + unused));
+
+        label(1, masterKeyCell(6), QStringLiteral("GM"));
+        QVERIFY(proposals(findExposure(db(), system_, QStringLiteral("GM")))
+                    .contains(QStringLiteral("P2: D6 -> none left on page 2")));
+    }
+
+    // A change key no door is keyed to, and the master of a block without labelled keys, lay
+    // nothing open: there is nothing to rekey.
+    void keyWithoutDoors() {
+        label(1, 2, QStringLiteral("C"));
+        label(1, blockCell(1, 0, kMasterPlace), QStringLiteral("CM"));
+        for (const QString& lost : {QStringLiteral("C"), QStringLiteral("CM")}) {
+            const Exposure e = findExposure(db(), system_, lost);
+            QCOMPARE(e.master, lost == QStringLiteral("CM"));
+            QVERIFY(e.doors.empty());
+            QVERIFY(e.copiesOut.empty());
+            QVERIFY(e.rekeys.empty());
+            QVERIFY(!report(e)->text().contains(QStringLiteral("Rekey to the unused key")));
+        }
     }
 
     // The copies out are the key's assigned units; for a lost unit, the others.
@@ -293,6 +392,47 @@
         QVERIFY(text.contains(QStringLiteral("Key cuts and pinning are left out")));
     }
 
+    // Systems of other shapes, each beside the fixture's in one database: the doors are those
+    // of the system asked for, and the pinning is against its own master and control key.
+    void otherSystems_data() {
+        QTest::addColumn<int>("pins");
+        QTest::addColumn<bool>("icCore");
+        QTest::addColumn<QString>("master");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("five pins") << 5 << false << QStringLiteral("65432") << QString();
+        QTest::newRow("seven pins") << 7 << false << QStringLiteral("6543210") << QString();
+        QTest::newRow("interchangeable core")
+            << 6 << true << QStringLiteral("654321") << QStringLiteral("203152");
+    }
+    void otherSystems() {
+        QFETCH(int, pins);
+        QFETCH(bool, icCore);
+        QFETCH(QString, master);
+        QFETCH(QString, control);
+        const int library =
+            reportSystem(db(), pins, icCore ? SystemType::IcCore : SystemType::Standard);
+        openSystem(library);
+        label(1, 0, QStringLiteral("A1"));
+        addDoor(db(), library, QStringLiteral("L1"), QStringLiteral("A1"));
+        const Exposure e = findExposure(db(), library, QStringLiteral("A1"));
+        QCOMPARE(e.systemName, QStringLiteral("Library"));
+        QCOMPARE(e.pins, pins);
+        QCOMPARE(e.icCore, icCore);
+        QCOMPARE(doorLabels(e), QStringList{QStringLiteral("L1>A1")});
+        QCOMPARE(e.rekeys.size(), size_t(1));
+        QVERIFY(e.rekeys[0].newKey.has_value());
+        const RekeyKey& key = *e.rekeys[0].newKey;
+        QCOMPARE(key.cuts, cutsOf(1, key.position).left(pins));
+        QCOMPARE(chart(key.pins),
+                 chart(computePinning(key.cuts, master, control, pins, std::nullopt)));
+
+        const QString text = report(e, false)->text();
+        QVERIFY(text.contains(
+            QStringLiteral("Rekey to the unused key of page 1, position %1\n").arg(key.position)));
+        QVERIFY(!text.contains(key.cuts));
+        QVERIFY(!text.contains(QStringLiteral("Pins")));
+    }
+
     // A long door list runs on to a new page under the heading again.
     void pageBreak() {
         for (int i = 0; i < 70; ++i)
